The count of complete achievements the player has not looked at yet, which feeds the map icon's badge, is checked at one moment only: right after a start, when none of the complete entries has been seen. A count that ignored looking, or a badge that was not told about a report, would pass. Please cover the rest of that behaviour: the count rising when a report completes an entry, falling when the player looks at it, staying down after further reports, and the start-up handling of stored entries. A wrong badge nags players or hides a finished achievement.

The badge number comes from GetNeedTipsAchievementCount, which the program documents as the complete achievements the player has not looked at yet. The start-up test reads it once, after OpenApp, and expects 3: the two achievements of island 1 and the fixture entry with a goal of zero. In that scenario no complete entry has IsTips set, so the check exercises the "complete" half of the definition and says little about the "not looked at" half.

The gap shows with concrete values. Suppose the count ignored IsTips and simply returned the number of complete entries. The start-up check would still get 3 and pass. With the new lines, "Win 3" is completed by a report, the count goes from 1 to 2, and then its IsTips is set. The correct count is 1 again, while the faulty one stays at 2 and the test fails.

The sixty-stars test has a similar hole. After PutIslandAchievements for island 2 it confirms that the stars entry and "Compeleted Chapter 1" are complete, but it never asks what the badge shows. The count there should be 3, because the entry with a goal of zero is also unseen. Once the stars entry is looked at, it should be 2, and sending the same island report again should leave it at 2. That repeat matters because an island is probably reported on every win there, so a report that cleared IsTips would bring the badge back for an achievement the player has already seen.

I give AchievementWorld a small Unseen reader next to Count, since the number is now needed in several tests and the long call hides what is being asked. The start-up check uses it too and still expects 3. The alternative is to compute the expected number in the tests by looping over the entries and testing IsComplete and IsTips, but that would repeat the rule under test and could repeat its mistakes. Literal numbers tied to named entries are easier to trust.

For the report case I start with OpenApp and set the count of "Win 3" to 2, one short of its goal of 3. A single Win report then completes it. Sending three reports from zero would also complete the dated entry "Today", whose description asks for 2 wins, and the expected number would then depend on two entries at once. With one report "Today" stands at 1, so the rise from 1 to 2 belongs to "Win 3" alone. The second Win report does complete "Today", so after it I check only that "Win 3" keeps its IsTips and make no claim about the total.

The badge also has to learn that the number may have changed. AchievementHelper raises OnUnseenChanged for that, so the test adds a listener that reads the count the way a badge would. It starts at -1, which no real count can be, and must hold 2 after the report. This catches both a missing notification and one sent before the entries have advanced. I deliberately do not count how often the event fires, because its declaration promises only that the count may have changed.

The stored entries need their own case. A record can hold a "Win 3" at 3 before OpenApp has attached any config, and an entry without a config has no goal to reach, so the count must be 0 at that point. After OpenApp the same record gives 2: "Win 3" and the entry with a goal of zero. "Compeleted Chapter 4" is complete but already seen, and "Gone" is dropped because the catalogue does not have it. A count that ignored IsTips would give 3 here.

These expectations rest on the documented meaning of the count, of IsTips and of reports to a complete entry, which do nothing. I leave out whether a complete one-day achievement stays in the count after its day, because I have not checked that its behaviour is settled. Nothing in the program itself has to change; the tests should pin down what it already promises.

@@ -46,6 +46,8 @@
   // the result is dereferenced.
   AchievementInfo& Entry(const std::string& identifier) { return *Achievements().Find(identifier); }
   int Count(const std::string& identifier) { return Entry(identifier).CurrentCount; }
+  // The number on the map icon's badge: complete entries the player has not looked at.
+  int Unseen() { return Achievements().GetNeedTipsAchievementCount(); }
   // Stores a won level, as the level result does.
   void Won(int world, int level, int stars = 1) {
     LevelMapData record;
@@ -259,6 +261,35 @@
     AchievementInfo info = Held(Config(A::Win, need), -2);
     EXPECT_TRUE(info.IsComplete()) << need;
   }
+}
+
+TEST(AchievementUnseen, ACompletedEntryIsCountedUntilThePlayerLooksAtItAndTheBadgeIsTold) {
+  AchievementWorld a;
+  AchievementHelper::Instance()->OpenApp();
+  EXPECT_EQ(a.Unseen(), 1) << "the fixture's goal of zero";
+  // One win short of its goal, so a single report completes \"Win 3\" while \"Today\" stays open.
+  a.Entry("Win 3").CurrentCount = 2;
+  // Reads the count when told to, as a badge does. No count is ever -1, so a listener that was not
+  // called shows.
+  int badge = -1;
+  AchievementHelper::Instance()->OnUnseenChanged += [&] { badge = a.Unseen(); };
+  a.Achievements().DoAchievement(A::Win, 1);
+  ASSERT_TRUE(a.Entry("Win 3").IsComplete());
+  EXPECT_EQ(a.Unseen(), 2);
+  EXPECT_EQ(badge, 2) << "the listener runs after the entries have advanced";
+  a.Entry("Win 3").IsTips = true;
+  EXPECT_EQ(a.Unseen(), 1);
+  a.Achievements().DoAchievement(A::Win, 1);
+  EXPECT_TRUE(a.Entry("Win 3").IsTips) << "a later report does not make it unseen again";
+}
+
+TEST(AchievementUnseen, StoredEntriesAreCountedOnceTheStartGivesThemTheirGoalsAndSeenOnesStayOut) {
+  AchievementWorld a;
+  a.Achievements().AchievementDatas = {{"Win 3", 3, false}, {"Compeleted Chapter 4", 1, true}, {"Gone", 9, false}};
+  EXPECT_EQ(a.Unseen(), 0) << "without a config there is no goal to have reached";
+  AchievementHelper::Instance()->OpenApp();
+  ASSERT_TRUE(a.Entry("Compeleted Chapter 4").IsComplete());
+  EXPECT_EQ(a.Unseen(), 2) << "Win 3 and the fixture's goal of zero";
 }
 
 TEST(AchievementSpecial, OneDatedYesterdaySaysItsDayBeforeItsDescriptionAndCountsNothingToday) {
@@ -415,6 +446,12 @@
   EXPECT_EQ(stars.CurrentCount, 60);
   EXPECT_TRUE(stars.IsComplete());
   EXPECT_TRUE(a.Entry("Compeleted Chapter 1").IsComplete()) << "its last level has a result";
+  EXPECT_EQ(a.Unseen(), 3) << "the two of island 2 and the fixture's goal of zero";
+  // Playing on after a look at the stars reports the island again, which must not bring them back.
+  stars.IsTips = true;
+  EXPECT_EQ(a.Unseen(), 2);
+  PutIslandAchievements(achievements, 2);
+  EXPECT_EQ(a.Unseen(), 2);
   EXPECT_FALSE(a.Entry("Compeleted Chapter 0").IsComplete());
   // The untouched island shows 0 of its 20 levels, not 0 of the entry's goal of 1.
   EXPECT_EQ(a.Entry("Compeleted Chapter 0").GetProgressString(), "0/20");
@@ -433,7 +470,7 @@
   EXPECT_TRUE(a.Entry("Collected All Stars In Chapter 0").IsComplete());
   EXPECT_FALSE(a.Entry("Compeleted Chapter 1").IsComplete());
   EXPECT_EQ(a.Count("Collected All Stars In Chapter 1"), 1);
-  EXPECT_EQ(a.Achievements().GetNeedTipsAchievementCount(), 3) << "the two of island 1 and the fixture's goal of zero";
+  EXPECT_EQ(a.Unseen(), 3) << "the two of island 1 and the fixture's goal of zero";
 }
 
 TEST(Avatars, OnlyTheGamesOwnPlainNamesNameAPictureAndEveryOtherShowsTheDefault) {
